The domain benchmarks give one figure per domain, which covers the directory answering, the enumerator and the window filling its list. When a figure is high, nothing in the output says how much of it is the directory's own time and how much the program adds.

We want companion figures for the same WinNT and LDAP domains, on both the embedded and the in-memory network, that cover only getting the computers from the directory and reading their names, with no window. An incomplete or failed listing must be reported as an error. The existing benchmarks keep their names and what they measure.

The header says that these benchmarks cover the enumerator's listing and the filling of the computer list together, for a domain of 10,000 computers. Both onEmbedded and onFake set up a network and hand it to chooseDomain, so every registered benchmark produces a combined figure. If the embedded LDAP figure is high, I cannot tell from it whether the directory's query or the window's list is the place to work on.

The in-memory network is meant to help by making the directory cheap, but it is not free. It builds an object for every computer when a WinNT domain is bound, and a row for every computer when the query runs. Its figure therefore also contains some directory time, and the difference between the embedded and the in-memory figure only compares the two directories with each other. What is missing is a figure for each network that leaves the window out.

I add listDomain, which takes the same state and domain path as chooseDomain and times only the directory calls. For a WinNT path it binds the domain, filters it to computers, walks the children and reads each Name. For an LDAP path it opens the ADsDSOObject provider, runs the computer query and reads the name column of each record. modMain::IsLdapPath already tells the two kinds of path apart, so the benchmark does not need its own prefix test.

The LDAP query asks for sAMAccountName, Description, ADsPath and name, although I read only the name. The in-memory network answers a command of exactly this form, and the main window's enumerator probably sends the same one. A query for the name alone could be cheaper in the embedded store and would make the baseline look better than it should. Whether the enumerator's WinNT side makes the same calls as mine is also only probable, so the new figure is something to read the combined one against, not an exact share of it.

One alternative is to time the phases inside chooseDomain with counters. The listing and the filling happen behind a single row change in the window, so splitting them from outside would need hooks in the program itself. Another is to call the window's enumerator directly, but that would still mix the enumerator's work with the directory's. Calling the directory interfaces keeps the work in this benchmark and gives the lower bound I am after.

The network set-up should not be written twice. I give onEmbedded and onFake a third parameter, a pointer to the function that measures, with chooseDomain as its default. The existing calls pass two arguments and so still reach chooseDomain as they do now. The listing benchmarks pass listDomain and get the same network, and the embedded ones keep the existing skip when that network is not available.

Take WinNT://BIG on the in-memory network. Today onFake can only pass that path to chooseDomain, so the one result is the combined figure. With listDomain as the third argument, the path is not an LDAP path, so listWinNtComputers binds it and counts the children. A full listing gives 10,000, which is not below kComputers, and the round counts. A listing of 9,999 computers would be reported as an error instead of passing for a fast round.

For LDAP://DC=large,DC=example the same route leads to listLdapComputers, which puts the path between angle brackets at the start of the command. The text then begins with <LDAP://DC=large,DC=example>;(objectCategory=computer); and the records are counted until isEOF is true. Objects and record sets are released inside the timed round in both cases. That seems right to me, because a caller that lists a domain pays for that as well.

Failures need care because these calls can throw DirError, for a path that no provider takes or a query that cannot run. No window handler stands between them and the benchmark library here, so listDomain catches the error around the loop and reports it with SkipWithError. A short listing also calls SkipWithError and then leaves the loop, since further rounds would only repeat a result that is already void. Each name goes through DoNotOptimize, so the compiler cannot discard the read.

The four new registrations use milliseconds and 10 iterations like the existing ones, so the paired figures can be compared directly. No separate test seems necessary, because the count check runs in every round and covers the property that matters, a complete listing. What still has to be checked by running is that the embedded network accepts the class filter and the query text. If it does not, the benchmark reports an error and gives no misleading figure. The header comment also has to say what the new figures are for.

@@ -1,7 +1,9 @@
 // Choosing a domain of 10,000 computers in the main window: the enumerator's listing and
 // the filling of the computer list, as the user waits for it. Measured on the embedded
 // network (when the platform provides it) and on a small in-memory directory that shows
-// what the window and the enumerators cost by themselves.
+// what the window and the enumerators cost by themselves. The List benchmarks ask the
+// directory for the same computers without any window, so that a Choose figure can be read
+// against the directory's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include "browse/FakeNetwork.h"
 #include "browse/frmDirwarden.h"
 #include "core/modMain.h"
+#include "directory/Binding.h"
 #include "directory/DirError.h"
+#include "directory/IADs.h"
+#include "directory/Query.h"
 #include "platform/adsi/embedded/EmbeddedNetwork.h"
 #include "platform/win32/LinuxSystemServices.h"
 #include "ui/Services.h"
@@ -164,19 +169,71 @@
     bool m_installed = false;
 };
 
-void onEmbedded(benchmark::State& state, const QString& domain) {
+// Walks the computers of a WinNT domain, reads each name and gives their number.
+int listWinNtComputers(const QString& domain) {
+    const directory::ObjectPtr container = directory::ADsGetObject(domain);
+    container->SetFilter(QStringList{QStringLiteral("computer")});
+    int count = 0;
+    for (const directory::ObjectPtr& computer : directory::children(container)) {
+        QString name = computer->Name();
+        benchmark::DoNotOptimize(name);
+        ++count;
+    }
+    return count;
+}
+
+// The same for an LDAP domain, through the query provider. All four columns are asked for, so
+// the directory does the work of a full computer query although only the name is read.
+int listLdapComputers(const QString& domain) {
+    directory::Connection connection;
+    connection.Provider = QStringLiteral("ADsDSOObject");
+    connection.Open();
+    directory::Recordset rows =
+        connection.Execute(QStringLiteral("<%1>;(objectCategory=computer);"
+                                          "sAMAccountName,Description,ADsPath,name;subtree")
+                               .arg(domain));
+    int count = 0;
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        QString name = rows.Fields(QStringLiteral("name")).Value().toText();
+        benchmark::DoNotOptimize(name);
+        ++count;
+    }
+    return count;
+}
+
+// Lists the domain over and over from the directory alone: no window, no enumerator.
+void listDomain(benchmark::State& state, const QString& domain) {
+    const bool ldap = modMain::IsLdapPath(domain);
+    try {
+        for (auto _ : state) {
+            const int count = ldap ? listLdapComputers(domain) : listWinNtComputers(domain);
+            if (count < kComputers) {
+                state.SkipWithError("not listed in full");
+                break;
+            }
+        }
+    } catch (const directory::DirError&) {
+        state.SkipWithError("the directory cannot list the domain");
+    }
+}
+
+// What is timed once a network is installed: chooseDomain or listDomain.
+using Measurement = void (*)(benchmark::State&, const QString&);
+
+void onEmbedded(benchmark::State& state, const QString& domain,
+                Measurement measure = chooseDomain) {
     EmbeddedNetwork net;
     // A platform without the embedded network gives a reported reason instead of a figure.
     if (!net.installed()) {
         for (auto _ : state) state.SkipWithError("the embedded network is not available");
         return;
     }
-    chooseDomain(state, domain);
-}
-
-void onFake(benchmark::State& state, const QString& domain) {
+    measure(state, domain);
+}
+
+void onFake(benchmark::State& state, const QString& domain, Measurement measure = chooseDomain) {
     browsetest::FakeNetwork net(bigFakeNetwork());
-    chooseDomain(state, domain);
+    measure(state, domain);
 }
 
 void BM_ChooseWinNtDomain_Embedded(benchmark::State& state) {
@@ -190,6 +247,19 @@
 }
 void BM_ChooseLdapDomain_InMemory(benchmark::State& state) {
     onFake(state, QStringLiteral("LDAP://DC=large,DC=example"));
+}
+
+void BM_ListWinNtDomain_Embedded(benchmark::State& state) {
+    onEmbedded(state, QStringLiteral("WinNT://BIG"), listDomain);
+}
+void BM_ListLdapDomain_Embedded(benchmark::State& state) {
+    onEmbedded(state, QStringLiteral("LDAP://DC=large,DC=example"), listDomain);
+}
+void BM_ListWinNtDomain_InMemory(benchmark::State& state) {
+    onFake(state, QStringLiteral("WinNT://BIG"), listDomain);
+}
+void BM_ListLdapDomain_InMemory(benchmark::State& state) {
+    onFake(state, QStringLiteral("LDAP://DC=large,DC=example"), listDomain);
 }
 
 // The number of rounds is fixed at 10, so the library does not search for a count of its own with
@@ -198,5 +268,9 @@
 BENCHMARK(BM_ChooseLdapDomain_Embedded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ChooseWinNtDomain_InMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ChooseLdapDomain_InMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListWinNtDomain_Embedded)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListLdapDomain_Embedded)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListWinNtDomain_InMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListLdapDomain_InMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
